The demo listen session test works out the same things about recorded events and frames in several ways. The answer events are grouped with a spare entry that is dropped at the end, the first answer's end event is then looked up and parsed a second time, and the frame checks use hand-written loops and counters in the middle of the scenario. This hides the steps of the session from the reader. Simplify how the test reads answers and client frames, so that the scenario reads as a sequence of steps. Every existing check must stay as strict as it is.

The test is one long scenario, and it should read as start, audio, answer, follow-up and stop. At the moment several steps are interrupted by code that digs through recordings. The digging is correct, but some of it is done twice and some of it is harder to follow than the fact it establishes. I want to simplify that without touching what is asserted.

The first awkward piece is `answers`. It starts with a vector that already holds one empty `AnswerEvents`, appends names to `out.back()`, and on each end event fills in the question and opens another empty entry. After the loop it calls `out.pop_back()`, because the last entry is either empty or an answer that has not ended. A reader has to work out that invariant before trusting the returned size. The rule itself is simple: an answer counts once its end has arrived.

I can state that rule directly with a local `current` that collects names. When the end event comes, `current` goes into the result and is reset by `std::exchange`. Take the events start, chunk, chunk, end, start, chunk. Under the present lines the vector holds two entries after the loop, one with four names and one with two, and `pop_back` removes the second. Under the new lines the first four names are pushed as one entry, while the other two stay in `current` and are not returned. Both give a single answer with four names. With no answer events at all, both give an empty vector.

The second piece is the end payload. `answers` parses it but keeps only `question`, so the first-answer check has to fetch the end event again by name, parse it once more and compare `question` and `answer`. The order check just above it also calls `answers(h)` twice, rebuilding the whole list each time. If `AnswerEvents` keeps the parsed payload of its end, one call provides the names, the question and the answer text.

I prefer keeping the whole payload to adding a second string member for the answer. Extracting `answer` with a string default would apply to every end event, including the follow-up's, whose answer text this check does not look at. Holding the JSON value puts no new demand on that event. It also keeps the first-answer comparisons in their present form, a JSON value against the request's string. The follow-up's question changes from a string comparison to that same form; a missing question then gives null instead of an empty string, so the check is no weaker.

One detail matters here. The test indexes the payload with `operator[]`, and if `json::Value` is the usual nlohmann type, as its interface suggests, the const version of that operator requires the key to exist. I therefore keep the lists of answers in non-const variables. A missing key then gives a null value and an ordinary failed expectation, which is how the present code behaves with its non-const `end`.

The two waits for an answer differ only in the count, 1 and 2, and both spell out the event name conversion and the 30 second limit. A small `wait_for_answers` gives them a name. I considered letting it return the answers as well, but then the first list would be read before the checks on the request rather than after them. An extra answer arriving in between would go unnoticed. Returning a bool keeps the wait and the later size check where they are, so the timing of each observation stays the same.

The third piece is the search for the `response.create` frame. The scenario copies the frames, parses each payload without exceptions, and keeps the last object whose `type` matches. That is a question about a `ConnectionRecord`, so it belongs in a helper that takes the record and the type. I keep the choice of the last match and the null result when nothing matches, because `ASSERT_TRUE(create.is_object())` relies on the latter. Payloads that are not JSON, or not objects, are still skipped. The record's own `text_types` gives only the types, so it cannot replace this search.

The last piece is the loop with two counters over `types`. One counter counts answer requests, the other counts audio appends seen while the first is still zero. In standard terms, that is a count over the whole list and a count over the part before the first `response.create`. `std::find` and `std::count` say exactly this, and the helper variables disappear.

For example, suppose the types are `session.update`, twenty `input_audio_buffer.append`, `response.create`, and one more append. The present loop ends with `creates` at 1 and `appends_before_create` at 20. With the algorithms, `std::find` stops at index 21, the count before it is 20 and the count of requests is 1. If there were no request, `std::find` would return the end and every append would be counted, just as the loop does, while the check for exactly one request would still fail. `std::count` returns a signed type, so the expected values become plain `1` and `20` to avoid a signed and unsigned comparison.

The include list needs `<algorithm>`, `<string_view>` and `<utility>` for what the new code uses directly. The comment on `AnswerEvents` also has to change, since it says that an answer carries only the question of its end. The remark that the question label is a placeholder during streaming still explains why ends separate the answers, so it stays. I also want the comment on `answers` to say that an unfinished answer is left out, because `pop_back` expresses that only indirectly today.

No new test case is needed, because this is the test and its expectations are the thing to preserve. What must remain pinned down is one whole answer after the first wait and two after the second, the start, chunk and end order of each, the question and answer text in the first end, the follow-up's question, a single `response.create`, and at least twenty appends before it. I leave the event names, the 30 second limit and the order of the steps alone, so a failure should still point to the same step of the session.

@@ -4,8 +4,11 @@
 // the session's tokens reaching the usage route.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "account/token_store.hpp"
 #include "base/json.hpp"
@@ -32,25 +35,40 @@
 }
 
 // The answer events, split into answers: each one's names in the order the window received them
-// and the question its end carries. The question label stays a placeholder while an end-of-turn
-// answer streams, so the answers are told apart by their ends.
+// and the payload of its end. The question label stays a placeholder while an end-of-turn answer
+// streams, so the answers are told apart by their ends.
 struct AnswerEvents {
   std::vector<std::string> names;
-  std::string question;
+  json::Value end;
 };
+// The answers that have ended, in order; one still streaming is left out.
 std::vector<AnswerEvents> answers(SessionHarness& h) {
-  std::vector<AnswerEvents> out(1);
+  std::vector<AnswerEvents> out;
+  AnswerEvents current;
   for (const auto& e : h.app->events().events()) {
     if (e.name != realtime::kAnswerStartEvent && e.name != realtime::kAnswerChunkEvent && e.name != realtime::kAnswerEndEvent)
       continue;
-    out.back().names.push_back(e.name);
-    if (e.name == realtime::kAnswerEndEvent) {
-      out.back().question = payload(e).value("question", "");
-      out.emplace_back();
-    }
+    current.names.push_back(e.name);
+    if (e.name != realtime::kAnswerEndEvent) continue;
+    current.end = payload(e);
+    out.push_back(std::exchange(current, {}));
   }
-  out.pop_back();
   return out;
+}
+
+// Waits until `count` answers of the session have ended.
+bool wait_for_answers(SessionHarness& h, std::size_t count) {
+  return h.wait_for_events(std::string(realtime::kAnswerEndEvent), count, 30s);
+}
+
+// The last client frame that is a JSON object of this "type"; null when there is none.
+json::Value last_client_event(const standin::ConnectionRecord& conn, std::string_view type) {
+  json::Value found;
+  for (const auto& f : conn.frames) {
+    auto v = json::Value::parse(f.payload, nullptr, false);
+    if (v.is_object() && v.value("type", "") == type) found = std::move(v);
+  }
+  return found;
 }
 
 // start, chunk…, end: one start, at least one chunk, one end.
@@ -86,7 +104,7 @@
   ASSERT_TRUE(h.wait_for_frames(21));
 
   // The transcript, then the end-of-turn answer through the question-detection stream.
-  ASSERT_TRUE(h.wait_for_events(std::string(realtime::kAnswerEndEvent), 1, 30s));
+  ASSERT_TRUE(wait_for_answers(h, 1));
   EXPECT_FALSE(h.app->events().named("realtime:transcript-delta").empty());
   auto finals = h.app->events().named("realtime:transcript-final");
   ASSERT_FALSE(finals.empty());
@@ -101,13 +119,11 @@
   EXPECT_EQ(first.answer.find("vrix_followups"), std::string::npos);
   EXPECT_EQ(first.cues.size(), 3u);
   ASSERT_FALSE(first.suggestions.empty());
-  ASSERT_EQ(answers(h).size(), 1u);
-  expect_answer_order(answers(h)[0].names);
-  {
-    auto end = payload(h.app->events().named(std::string(realtime::kAnswerEndEvent))[0]);
-    EXPECT_EQ(end["question"], first.question);
-    EXPECT_EQ(end["answer"], first.answer);
-  }
+  auto ended = answers(h);
+  ASSERT_EQ(ended.size(), 1u);
+  expect_answer_order(ended[0].names);
+  EXPECT_EQ(ended[0].end["question"], first.question);
+  EXPECT_EQ(ended[0].end["answer"], first.answer);
   auto detections = h.http.requests_to(standin::kQuestionDetectionPath);
   ASSERT_EQ(detections.size(), 1u);
   EXPECT_EQ(detections[0].header("authorization"), std::string("Bearer ") + SessionHarness::kToken);
@@ -120,19 +136,14 @@
   EXPECT_EQ(made["question"], first.suggestions[0].instruction);
   ASSERT_TRUE(made["generationId"].is_string());
   const std::string generation = made["generationId"].get<std::string>();
-  ASSERT_TRUE(h.wait_for_events(std::string(realtime::kAnswerEndEvent), 2, 30s));
+  ASSERT_TRUE(wait_for_answers(h, 2));
   {
     auto both = answers(h);
     ASSERT_EQ(both.size(), 2u);
     expect_answer_order(both[1].names);
-    EXPECT_EQ(both[1].question, first.suggestions[0].instruction);
+    EXPECT_EQ(both[1].end["question"], first.suggestions[0].instruction);
   }
-  json::Value create;
-  const auto frames = h.realtime_server.connections()[0].frames;
-  for (const auto& f : frames) {
-    auto v = json::Value::parse(f.payload, nullptr, false);
-    if (v.is_object() && v.value("type", "") == "response.create") create = v;
-  }
+  json::Value create = last_client_event(h.realtime_server.connections()[0], "response.create");
   ASSERT_TRUE(create.is_object());
   EXPECT_EQ(create["event_id"], generation);
   EXPECT_EQ(create["response"]["metadata"]["generation_id"], generation);
@@ -160,13 +171,9 @@
   auto types = conn.text_types();
   ASSERT_FALSE(types.empty());
   EXPECT_EQ(types.front(), "session.update");
-  std::size_t appends_before_create = 0, creates = 0;
-  for (const auto& t : types) {
-    if (t == "response.create") ++creates;
-    if (t == "input_audio_buffer.append" && creates == 0) ++appends_before_create;
-  }
-  EXPECT_EQ(creates, 1u);
-  EXPECT_GE(appends_before_create, 20u);
+  const auto first_create = std::find(types.begin(), types.end(), "response.create");
+  EXPECT_EQ(std::count(types.begin(), types.end(), "response.create"), 1);
+  EXPECT_GE(std::count(types.begin(), first_create, "input_audio_buffer.append"), 20);
 
   // The session's total: in usage-outbox.db, then reported to the service.
   auto row = h.usage_row("res-demo");
